Cell texts and formulas from stg_get_cell, and the texts from stg_get_cells, are handed out exactly as the engine sent them. If one contains half of a surrogate pair without the other half, the caller receives text that is not well-formed UTF-16, and a strict conversion may then reject the whole text because of one broken character.

These texts should always be well-formed. Each half without its partner should arrive as U+FFFD, the usual replacement character. Complete pairs and all other characters must stay as they are, and so must the length of every text.

Both functions that deliver cells copy UTF-16 units out of the engine's answer without looking at them. In keep, kept.texts.assign takes the units as they come. In stg_get_cell, the text and the formula are appended to handle.cell.texts one after the other. Neither place checks that a surrogate has its partner, so whatever the engine sends is what the caller reads through the text and formula pointers.

An unpaired half is probably rare, but a spreadsheet can plausibly produce one. A formula that takes a fixed number of units from the left of a string can split an emoji, and a file may simply contain such a unit. I have not checked whether the engine ever cleans this up itself, and nothing in the copying here relies on it doing so.

The cost to a caller is larger than one odd glyph. The program's own toUtf8, for example, returns nothing at all for text that is not well-formed, so a consumer with the same policy loses the whole cell. Replacing only the broken unit keeps everything else readable, and U+FFFD is what readers already know as the sign for a character that could not be decoded.

The other option would be to treat such an answer as unbelievable and return MODULE_FAILED. That is right for a negative width, which means that the numbers make no sense, but it is too harsh for text. In stg_get_cells a single strange cell would then cost the caller the complete array. Dropping the broken unit is also possible, but it hides the damage and shifts all units behind it, which matters here because the texts share one buffer.

Replacing one unit by one unit avoids that. U+FFFD fits into a single uint16_t, so the work can be done in place, no text changes its length and the vector never grows or shrinks. In stg_get_cell the value of start therefore remains correct even though it is taken before the units are examined. In keep the pass runs directly after the assign and before the first iterator into the buffer is taken, so the existing reasoning about pointer validity still holds.

The rule itself is small. Units from 0xD800 up to 0xDBFF are first halves, units from 0xDC00 up to 0xDFFF are second halves, and from 0xE000 on they are ordinary characters again. If a first half is directly followed by a second half, the pass skips both. Any other half becomes U+FFFD. The look at the next unit needs a bounds check, because an engine's array might end in a first half with no terminator behind it.

Several texts lie in one buffer, so I have to be sure that halves from neighbouring texts are never joined. They are not, because a zero stands between them and zero is not a second half. That allows one pass over the whole buffer in both functions instead of one pass per text. In keep this may also touch units that no cell ends up pointing to, which is harmless. Because zeros are neither created nor overwritten, the splitting of the buffer into texts cannot change either.

Take stg_get_cell with the text 0x0061, 0xD83D and the formula 0x003D. Today the buffer holds 0x0061, 0xD83D, 0, 0x003D, 0 with start equal to 3, and the caller reads a text that ends in a lone first half. With the pass in place the buffer holds 0x0061, 0xFFFD, 0, 0x003D, 0, and start is still 3. For stg_get_cells, take the units 0xD83D, 0xDE00, 0, 0xDE00, 0. Today they are kept unchanged. Afterwards the first text is still the complete pair, and the second one is 0xFFFD.

Some inputs deserve attention because they are easy to get wrong. Two first halves followed by a second half must give one U+FFFD and then the intact pair, so the pass may only step over two units when it has really found a pair. A pair in the wrong order gives two replacements. Noncharacters such as 0xFFFF are well-formed UTF-16 and stay as they are, since the aim is valid encoding and not a judgement on content. An empty text is just its terminator and passes through untouched.

A test should pin down the lone first half, the lone second half, the reversed pair and the complete pair, for the text and the formula of stg_get_cell and for the texts of stg_get_cells. It should also place a first half at the end of one text and a second half at the start of the next, to show that the terminator keeps them apart. Finally, it should check that the cells after a repaired one still have their own texts, which confirms that no position in the buffer has moved.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The functions of modules/TouchSheetFunctions.h.
+// The functions of modules/TouchSheetFunctions.h. The texts and formulas of cells that they return
+// are well-formed UTF-16, whatever the engine sent.
 
 #include "engine/modules/sheet/SheetHandle.h"
 
@@ -17,6 +18,13 @@
 // An empty zero-terminated text, so a cell's text and formula pointers are never null even before
 // they are set.
 constexpr std::uint16_t NO_TEXT[] = {0};
+// Where the units of surrogate pairs begin: the first halves, the second halves, and the ordinary
+// characters behind them.
+constexpr std::uint16_t FIRST_HALVES = 0xD800;
+constexpr std::uint16_t SECOND_HALVES = 0xDC00;
+constexpr std::uint16_t BEHIND_HALVES = 0xE000;
+// U+FFFD, which takes the place of a half without its partner.
+constexpr std::uint16_t REPLACEMENT = 0xFFFD;
 
 // Needs at least six numbers, in the order column, row, x, y, width, height.
 stg_cell cellOf(std::span<const std::int32_t> n) {
@@ -37,13 +45,44 @@
     texts.push_back(0);
 }
 
+bool isFirstHalf(std::uint16_t unit) {
+    return unit >= FIRST_HALVES && unit < SECOND_HALVES;
+}
+
+bool isSecondHalf(std::uint16_t unit) {
+    return unit >= SECOND_HALVES && unit < BEHIND_HALVES;
+}
+
+// Whether a complete surrogate pair starts at unit `at`. REQUIRES: at < units.size().
+bool isPairAt(std::span<const std::uint16_t> units, std::size_t at) {
+    return isFirstHalf(units[at]) && at + 1 < units.size() && isSecondHalf(units[at + 1]);
+}
+
+// Replaces each half of a surrogate pair that lacks its partner. One unit replaces one unit, so
+// every text keeps its place and its length. Several zero-terminated texts can be mended at once:
+// a terminator is no half, so it never completes a pair across two texts.
+void mend(std::span<std::uint16_t> units) {
+    std::size_t at = 0;
+    while (at < units.size()) {
+        if (isPairAt(units, at)) {
+            at += 2;
+            continue;
+        }
+        if (isFirstHalf(units[at]) || isSecondHalf(units[at])) {
+            units[at] = REPLACEMENT;
+        }
+        at++;
+    }
+}
+
 // Keeps the cells that an engine sent. False if there is not one text for each.
 bool keep(CellTexts& kept, GVariant* numbers, GVariant* texts) {
     const std::vector<std::int32_t> all = numbersOf(numbers);
     const std::span<const std::uint16_t> units = elementsOf<std::uint16_t>(texts);
-    // All texts are copied before any cell points into them and the vector is not changed
-    // afterwards, so the pointers taken below stay valid until the next assign.
+    // All texts are copied and mended before any cell points into them and the vector is not
+    // changed afterwards, so the pointers taken below stay valid until the next assign.
     kept.texts.assign(units.begin(), units.end());
+    mend(kept.texts);
     // Numbers that do not make a full cell are ignored, so 13 numbers give two cells.
     const std::size_t count = std::min(all.size() / NUMBERS, MOST_CELLS);
     auto text = kept.texts.begin();
@@ -97,6 +136,8 @@
         // Where the formula starts: a text "ab" leaves a, b and 0 in the buffer, so start is 3.
         const std::size_t start = handle.cell.texts.size();
         append(handle.cell.texts, elementsOf<std::uint16_t>(formula.get()));
+        // Mends the text and the formula in place, so start still holds.
+        mend(handle.cell.texts);
         *cell = cellOf(all);
         // Both pointers are taken only after both appends, so no later growth of the vector can
         // move them.
